seconds_from_civil takes 64-bit parts and carries them like timegm, but it overflows when the parts describe a moment that a 64-bit count of seconds cannot hold. January of the year 300000000000 is one example, and signed overflow leaves the result undefined. Such parts should give the largest or smallest 64-bit count, whichever is nearer. Large parts that cancel out to a moment within range should convert exactly. civil_from_seconds should break down the lowest 64-bit counts correctly too, so that a result held at that end can be converted back. Results that are computed without overflow today must stay the same.

The problem in seconds_from_civil is its last statement, which computes days * kSecondsPerDay + hour * 3600 + minute * 60 + second in plain std::int64_t arithmetic. All six parameters are 64-bit and may lie outside their usual range, so the product and the sums can exceed what the type holds. Signed overflow is undefined in C++, so a caller cannot even rely on a wrapped value. The same risk exists earlier in the function, in month - 1 and in the addition of day - 1.

For year 300000000000, month 1, day 1, days comes to 109572749280472. Multiplied by 86400 that is about 9.47e18, above INT64_MAX at about 9.22e18, so the present return expression overflows. With the change the result is INT64_MAX. For 1970-01-01 with second -1, the present code gives -1. The new code splits the second into day -1 and remainder 86399, and joining them gives -1 again.

I choose to hold the result at the end of the range, because the function returns a bare std::int64_t and has no error channel. Returning -1, as timegm does on failure, would be ambiguous here, since -1 is the valid second before 1970. Holding at the ends also preserves order: a later calendar moment never converts to a smaller count than an earlier one. The cost is that INT64_MAX can mean either the true last second or something beyond it. Code in the date converter that parses years should probably still be checked for whether it wants to reject such input itself.

Checking only the final product would not be enough, because large parts may cancel out. Take January 1970 with day -999999999999999 and hour 24000000000000000: the hours make 1000000000000000 days, exactly what the day count takes away, so the moment is 1970-01-01 00:00:00. Today the day product alone overflows. I therefore split hour, minute and second into whole days and a remainder before anything is multiplied, and add the day counts first. That input then gives 0. The three remainders together stay below three days, so their sum is harmless.

The year needs more care, because days_from_civil multiplies it up to days. I clamp it to kYearLimit, 10^18, before the month and day are carried into it, and to kCarriedYearLimit, 10^16, afterwards. Neither clamp can spoil a result that would have been in range. A 64-bit month carries at most about 7.7e17 years and a 64-bit day about 2.5e16, so a year beyond the first limit stays far beyond the second. A year of 10^16 is about 3.65e18 days, while hours, minutes and seconds can take back only about 3.9e17. To make the day fit this scheme, I move whole blocks of 146097 days into the year as 400 years each, which is exact in the Gregorian calendar.

The month carry changes form as well. Subtracting 1 from INT64_MIN overflows, and so does multiplying a floored quotient back near that end. I take floor_div and a matching floor_mod of month itself, and treat remainder 0 as December of the year before. Month 14 of 2023 still becomes February 2024, and month 0 still becomes the previous December.

The multiply-back problem also affects civil_from_seconds, where rem is seconds - days * kSecondsPerDay. For INT64_MIN, days is -106751991167301, and that day begins 30592 seconds before INT64_MIN, so the product overflows. Since seconds_from_civil can now return exactly this value, the reverse direction has to accept it. floor_mod works from the truncating remainder and multiplies nothing back, so rem becomes 30592, which is 08:29:52.

Joining day and remainder meets the same partial day from the other side. For negative days I count back from the following midnight: the day goes up by one and the remainder goes down by 86400, which keeps the product within range on that first day. The bound check comes before the multiplication and includes the remainder, so the last representable second is returned as a real result and the next one is held. For non-negative days the plain form is safe once it is checked.

A test should pin both ends: INT64_MIN and INT64_MAX broken down and converted back to themselves, and one second beyond each end giving that same end. It should also cover the cancelling day and hour above, the year 300000000000 and its negative, and INT64_MIN and INT64_MAX passed for each part in turn. Ordinary carries such as month 0, month 14, day 0 and second -1 belong beside them, because the month and day now follow a different path and their results must not move.

@@ -1,15 +1,23 @@
 /*
  * Converts between calendar fields and seconds since 1970 with integer arithmetic alone, without
  * leap seconds or shared state. Both directions count days in 400-year blocks of 146097 days whose
- * years start in March, which puts the leap day at the end of a year.
+ * years start in March, which puts the leap day at the end of a year. Calendar fields beyond the
+ * 64-bit range of seconds convert to the nearer end of that range.
  */
 #include "utc_time.h"
+
+#include <algorithm>
 
 namespace orv_utc {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Bounds for the year before and after month and day are carried into it. Both lie so far out that
+// the parts still to be added cannot bring the result back into the 64-bit range of seconds.
+constexpr std::int64_t kYearLimit = 1000000000000000000;
+constexpr std::int64_t kCarriedYearLimit = 10000000000000000;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
@@ -19,6 +27,26 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The remainder that belongs to floor_div, 0 to b - 1, for a positive b. Multiplying the quotient
+// back instead would overflow for a near INT64_MIN.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Seconds since 1970 of a day and a second within it (0 to 86399), held at the ends of the
+// 64-bit range.
+std::int64_t join_seconds(std::int64_t days, std::int64_t rem)
+{
+    if (days >= 0)
+        return days > (INT64_MAX - rem) / kSecondsPerDay ? INT64_MAX : days * kSecondsPerDay + rem;
+    // The first day begins before INT64_MIN, so count back from the midnight that follows.
+    ++days;
+    rem -= kSecondsPerDay;
+    return days < (INT64_MIN - rem) / kSecondsPerDay ? INT64_MIN : days * kSecondsPerDay + rem;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, month 1 to 12
@@ -39,21 +67,33 @@
 std::int64_t seconds_from_civil(std::int64_t year, std::int64_t month, std::int64_t day,
                                 std::int64_t hour, std::int64_t minute, std::int64_t second)
 {
-    // Carry whole years out of the month, then let the day, hour, minute and
-    // second counts run on linearly from the first of that month.
-    const std::int64_t month0 = month - 1;
-    // Month 14 of 2023 has month0 13, which carries one year and leaves February 2024; month 0
-    // becomes December of the year before.
-    year += floor_div(month0, 12);
-    const std::int64_t m = month0 - floor_div(month0, 12) * 12 + 1;
-    const std::int64_t days = days_from_civil(year, m, 1) + (day - 1);
-    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    year = std::min(std::max(year, -kYearLimit), kYearLimit);
+    // Month 14 of 2023 carries one year and leaves February 2024; month 0 becomes December of the
+    // year before.
+    year += floor_div(month, 12);
+    std::int64_t m = floor_mod(month, 12);
+    if (m == 0) {
+        m = 12;
+        --year;
+    }
+    // Whole 400-year blocks of days go into the year too.
+    year += floor_div(day, 146097) * 400;
+    year = std::min(std::max(year, -kCarriedYearLimit), kCarriedYearLimit);
+
+    // The remaining counts run on linearly from the first of that month. Whole days are split off
+    // before multiplying, so that large parts may cancel out without overflow.
+    const std::int64_t rem = floor_mod(hour, 24) * 3600 + floor_mod(minute, 1440) * 60 +
+                             floor_mod(second, kSecondsPerDay);
+    const std::int64_t days = days_from_civil(year, m, 1) + (floor_mod(day, 146097) - 1) +
+                              floor_div(hour, 24) + floor_div(minute, 1440) +
+                              floor_div(second, kSecondsPerDay) + floor_div(rem, kSecondsPerDay);
+    return join_seconds(days, floor_mod(rem, kSecondsPerDay));
 }
 
 civil_time civil_from_seconds(std::int64_t seconds)
 {
     const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-    const std::int64_t rem = seconds - days * kSecondsPerDay;
+    const std::int64_t rem = floor_mod(seconds, kSecondsPerDay);
 
     const std::int64_t z = days + 719468;
     const std::int64_t era = floor_div(z, 146097);
